The root finder in the numeric kernel copies complex list items from the memory store into vectors in five places, and each place has its own sizing, loop, index cast and failure return. Some loops take the degree as an inclusive bound and others take a count, so a reader has to check every bound separately. Please have the file express this read once and use it for every such copy. Roots, multiplicities, their order and the returned statuses must stay as they are, including 4 when a list cannot be read.

The same operation is written out five times here: size a vector of BcdComplex, call BcdComplexGetListElement for each index, and return kRootsStoreFailed on the first nonzero status. ReadPoly does it for the working polynomial. FindRoots does it inline for job.given and again for found, and SortAndMerge does it inline for roots and for sorted. Only the item name, the destination and the number of elements differ.

The number of elements is where a mistake would slip in. ReadPoly takes m and loops while k <= m, so its vector has m + 1 elements. The loop for job.given also has an inclusive bound and sizes the vector with n + 1, while the loops for roots, sorted and found stop at i < n and size with n. Each pair of size and bound is correct today, but they are two separate expressions that must agree, and a later change to one of them could read past the vector or leave a zero at its end.

ReadPoly is already almost the function I need. It is tied to one item by kNumRootsWorkPoly and to one convention by its degree parameter. I generalise it into ReadElements, which takes the folder, the item name, a count and the destination vector. A count suits all the callers better than a degree: the two coefficient reads pass n + 1 and m + 1, and the root reads pass n. If I kept the degree convention, the root reads would have to pass n - 1, which says less about what they want.

I could instead keep ReadPoly as a thin wrapper around the general function, but it would have a single call site and would only hide the + 1. Its comment does carry something worth keeping: the store list keeps its full length, so elements above m are leftovers from earlier degrees. That is a fact about the deflation loop and not about reading lists in general, so it belongs next to the call that passes m + 1. NUM_TRY already wraps the ReadPoly call, and both FindRoots and SortAndMerge return BcdStatus, so the other reads can use the macro in the same way.

Take x^2 - 3x + 2, where n is 2. Today job.given is assigned 3 elements and the loop reads indexes 0, 1 and 2. With the count n + 1 = 3, ReadElements assigns 3 elements and reads the same indexes. Once m has dropped to 1, ReadPoly reads elements 0 and 1 of the working list and ignores the leftover element 2. The new call passes 2 and reads the same two elements.

For the failure path, take degree 1 with no coefficient item in the store. The first BcdComplexGetListElement call returns a nonzero status and FindRoots returns 4. Under the new lines the same call fails inside ReadElements, which returns kRootsStoreFailed, and NUM_TRY passes that 4 on. The existing kernel tests expect 4 from NumPolyRoots for a degree 1 call, so this status is one that must not move.

The read of found needs more care, because today it shares a loop with the refinement. Each root is fetched and then refined before the next one is fetched. Reading the whole list first changes that interleaving. NumRefineRoot is documented as having no store access, and the rest of that loop probably does not touch the store either, so the values fetched are the same. In theory, an unreadable later element would now be reported before a problem with an earlier root. However, this list has just been filled by the search, so I do not expect that case to arise. In return, found is complete before refinement begins, which fits the existing comment that it holds the unrefined starting points.

The existing tests should pass unchanged, since no result is meant to differ. The useful things to pin down are a missing coefficient list giving 4, a degree 1 polynomial, where the count for the roots is 1, and a polynomial of degree 3 or more with a repeated root. The last of these goes through repeated shrinking of the working polynomial and both reads in SortAndMerge.

@@ -362,12 +362,12 @@
   return 0;
 }
 
-// Reads only elements 0 to m. The store list keeps its full length, and the elements above m are
-// leftovers from earlier degrees.
-BcdStatus ReadPoly(const char* folder, int m, std::vector<BcdComplex>& a) {
-  a.assign(static_cast<std::size_t>(m) + 1, BcdComplex{});
-  for (int k = 0; k <= m; ++k) {
-    if (BcdComplexGetListElement(folder, kNumRootsWorkPoly, static_cast<std::uint32_t>(k), a[k]) != 0) {
+// Reads the first count elements of a list item into out, which gets exactly that size. The list
+// itself may be longer.
+BcdStatus ReadElements(const char* folder, const char* name, int count, std::vector<BcdComplex>& out) {
+  out.assign(static_cast<std::size_t>(count), BcdComplex{});
+  for (int i = 0; i < count; ++i) {
+    if (BcdComplexGetListElement(folder, name, static_cast<std::uint32_t>(i), out[i]) != 0) {
       return kRootsStoreFailed;
     }
   }
@@ -386,12 +386,8 @@
 // straight to its place.
 BcdStatus SortAndMerge(const Job& job) {
   const int n = job.n;
-  std::vector<BcdComplex> roots(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    if (BcdComplexGetListElement(job.folder, job.resultName, static_cast<std::uint32_t>(i), roots[i]) != 0) {
-      return kRootsStoreFailed;
-    }
-  }
+  std::vector<BcdComplex> roots;
+  NUM_TRY(ReadElements(job.folder, job.resultName, n, roots));
   if (McsCreateList(job.folder, kNumRootsSortBuffer, sizeof(BcdComplex), static_cast<std::uint32_t>(n),
                     kComplexKind) != 0) {
     return kRootsStoreFailed;
@@ -423,12 +419,8 @@
       return kRootsStoreFailed;
     }
   }
-  std::vector<BcdComplex> sorted(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    if (BcdComplexGetListElement(job.folder, kNumRootsSortBuffer, static_cast<std::uint32_t>(i), sorted[i]) != 0) {
-      return kRootsStoreFailed;
-    }
-  }
+  std::vector<BcdComplex> sorted;
+  NUM_TRY(ReadElements(job.folder, kNumRootsSortBuffer, n, sorted));
   int written = 0;
   // Equal roots are adjacent after sorting, so counting runs is enough. Sorted 1, 1, 3 becomes
   // roots 1, 3 with counts 2, 1.
@@ -493,12 +485,7 @@
 
 BcdStatus FindRoots(Job& job) {
   const int n = job.n;
-  job.given.assign(static_cast<std::size_t>(n) + 1, BcdComplex{});
-  for (int i = 0; i <= n; ++i) {
-    if (BcdComplexGetListElement(job.folder, job.coefName, static_cast<std::uint32_t>(i), job.given[i]) != 0) {
-      return kRootsStoreFailed;
-    }
-  }
+  NUM_TRY(ReadElements(job.folder, job.coefName, n + 1, job.given));
   if (McsCreateList(job.folder, kNumRootsWorkPoly, sizeof(BcdComplex), static_cast<std::uint32_t>(n) + 1,
                     kComplexKind) != 0) {
     return kRootsStoreFailed;
@@ -516,7 +503,9 @@
   }
   std::vector<BcdComplex> a;
   for (int m = n; m >= 1; --m) {
-    NUM_TRY(ReadPoly(job.folder, m, a));
+    // Only elements 0 to m are read. The store list keeps its full length, and the elements above
+    // m are leftovers from earlier degrees.
+    NUM_TRY(ReadElements(job.folder, kNumRootsWorkPoly, m + 1, a));
     BcdComplex z{};
     NUM_TRY(RootSearch(a, m, job.eps, z));
     // Polled here too because RootSearch returns for degree 1 without polling.
@@ -543,12 +532,10 @@
     }
   }
   McsDeleteItem(job.folder, kNumRootsWorkPoly);
-  std::vector<BcdComplex> found(static_cast<std::size_t>(n));
+  std::vector<BcdComplex> found;
+  NUM_TRY(ReadElements(job.folder, job.resultName, n, found));
   std::vector<BcdComplex> refined(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    if (BcdComplexGetListElement(job.folder, job.resultName, static_cast<std::uint32_t>(i), found[i]) != 0) {
-      return kRootsStoreFailed;
-    }
     // Refines a copy: found keeps the unrefined values as starting points for NumAberthRoots. The
     // return value is not needed, as z is left usable either way.
     BcdComplex z = found[i];
